The lock tests check that Retry and Cancel are honoured and that a blank row appended under a lock appears to a reader once the last lock is released. They do not check what a lock does to other stations, or how it ends when unlockdb() is not what ends it. Please cover locking out other stations on any table, rolling back, closing a locked table, destroying a set that holds a lock, a record lock on a found row, and appending inside a transaction that is already open. The numbering and the invoice register depend on these rules.

The lock tests ask a TableSet about itself. After the retry succeeds, lockRetryAfterOtherStationFinished checks set.holdsLock(), calls unlockdb() and checks that holdsLock() has become false. That is the set's own bookkeeping. If the set reported a lock without holding the store's write lock, these three lines would still pass.

The append test goes one step further, because it counts the rows of id_recp through the separate connection "reader". It sees 0 while the table lock is still held and 1 after the last unlockdb(). This pins down when the row becomes visible, but not whether another station could have started a write of its own in between. Two stations drawing the same number is exactly what the lock has to prevent, so the exclusion deserves a direct check.

The header tablehelpers.h promises more than these tests exercise. The store's write lock is the lock of every table, rollbackLocks() releases every lock and keeps nothing written since the first one, close() releases a table's locks as unlockdb() does, and a set joins a write transaction already open on its connection. Each of these is a way in which a lock begins or ends, and a mistake in any of them either loses a row or leaves the other stations waiting.

For the exclusion I want one small helper beside the recorder classes, stationCanWrite(). It tries a WriteTransaction on a connection named "third station" and returns isActive(). The destructor rolls the attempt back, so a successful probe gives the lock back before the next statement of the test. I prefer this to calling lockfdb() on a second set for every probe, because a refused lockfdb() asks a question, which would need a queued answer and would add a text to the messenger each time.

A refused probe costs one busy timeout, and the site of these tests waits only briefly for a locked store, so a handful of probes is affordable. The third connection name matters as well. In lockRetryAfterOtherStationFinished the other station has its own connection, and the probe should be independent of both parties.

With the helper, the existing retry test gains two lines. While the set holds the lock, stationCanWrite(s) must be false, and after unlockdb() it must be true. The append test gets the same pair around its last unlockdb(). At the point where the reader still counts 0, the probe must fail, and where the reader counts 1, the probe must succeed. Today those points yield only the values 0 and 1, and afterwards they also say who may write.

The cancel test has a gap of a different sort. It ends when lockrdb() has been refused and its question has been compared, while the other station still holds the lock. Whether a refused attempt leaves the table usable is never asked. I let the other station roll back at that point and then expect lockfdb() to succeed at once, with the number of messenger texts unchanged and no answer left in the queue. The comment at the top of that test says that the other station keeps the lock to the end of the test, which stops being true, so it has to be reworded.

For the rule that one lock covers every table, I use two sets on two connections. The first locks seqno, and the second asks for id_recp, a different table. With Cancel queued, lockfdb() must return false and leave the text "R目前檔案被鎖定,請重試", although nobody has touched id_recp. A test that used the same table on both sides could not tell a lock of the whole store from a lock per table.

The same test then tries appenddb() on id_recp, again with Cancel. The header says that nothing is appended when the lock is not obtained, so the row pointer must stay at the end. For the question itself I only check that the count of R boxes becomes 2, since its exact wording is not what this case is about. Once the first set unlocks, the same append succeeds and the table holds 1 row.

The rollback test locks seqno, appends a blank row to id_recp and calls rollbackLocks(). Both lock counts must be 0, the reader must see 0 rows and the probe must succeed. Then I append again and unlock, after which the reader sees 1 row. The second append is informative because the register is unique and refuses a second blank row. If the first one had survived, this append would fail.

The close test begins the same way but closes id_recp first. Its lock goes, yet seqno is still locked, so holdsLock() stays true and the reader still counts 0. Closing seqno releases the last lock, and the reader counts 1. This separates close() from rollbackLocks(): from the same starting state, one ends with 1 row and the other with 0.

When a set is destroyed while it holds a lock, I only assert that the store becomes writable again. The header does not say whether rows written under that lock survive, and I do not want a test to turn an accident of the implementation into a rule. A leaked lock is the harmful outcome, and that is the one checked.

A set that works inside a transaction of its caller needs two cases, so a data function with a committed row and a rolled back row fits. The test opens a WriteTransaction on the site's connection, gives the same connection to the set, appends and unlocks. At that moment the reader must still see 0 rows, because a nested WriteTransaction is a savepoint and the outer one decides. After outer.commit() the reader sees 1 row, and after outer.rollback() it sees 0.

The record lock also needs a successful case. Here I look up stay S01 first, so that the row pointer stands on a real row, and then call lockrdb(). The lock count goes to 1, the probe fails, and after unlockdb() the count is 0 and the probe succeeds, with no message at all. I considered also pinning what one unlockdb() does after two locks on the same table, but the header's wording on that leaves some room, so I leave it out. Every expectation I add rests on behaviour that the headers state.

@@ -70,6 +70,14 @@
     }
 };
 
+// Whether another station could write at this moment. The attempt goes past the table helpers, so
+// it asks no question, and a lock it gets is given back at once.
+bool stationCanWrite(const StoreSite &s)
+{
+    vm::db::WriteTransaction probe(s.db("third station"));
+    return probe.isActive();
+}
+
 } // namespace
 
 class tst_tablehelpers : public QObject
@@ -92,6 +100,13 @@
     void lockRetryThenCancel();
     void lockRetryAfterOtherStationFinished();
     void appendUnderRecordLockIsCommittedAtUnlock();
+    void recordLockOnFoundRow();
+    void oneLockCoversEveryTable();
+    void rollbackUndoesEveryLock();
+    void closeReleasesLikeUnlock();
+    void destroyedSetFreesTheLock();
+    void appendInsideOpenTransaction_data();
+    void appendInsideOpenTransaction();
     void memoTrimAndEnterKey();
     void gengraph_data();
     void gengraph();
@@ -366,8 +381,8 @@
 void tst_tablehelpers::lockRetryThenCancel()
 {
     StoreSite s;
-    // A second connection holds the write lock and plays the other station; it keeps the lock to
-    // the end of the test.
+    // A second connection holds the write lock and plays the other station; it keeps the lock until
+    // the table lock and the record lock have both been refused.
     vm::db::WriteTransaction other(s.db("other station"));
     QVERIFY(other.isActive());
     TableSet set;
@@ -382,6 +397,15 @@
     // The record lock fails for the same reason, but asks with a text of its own.
     QVERIFY(!lockrdb(*t));
     QCOMPARE(s.messenger().texts().last(), QStringLiteral("R目前記錄被鎖定,請重試"));
+    QCOMPARE(s.messenger().pending(), 0);
+    // The refused attempts leave nothing behind: once the other station is done, the same table is
+    // locked without another question.
+    other.rollback();
+    const auto asked = s.messenger().texts().size();
+    QVERIFY(lockfdb(*t));
+    QVERIFY(set.holdsLock());
+    QCOMPARE(s.messenger().texts().size(), asked);
+    QVERIFY(unlockdb(*t));
 }
 
 void tst_tablehelpers::lockRetryAfterOtherStationFinished()
@@ -398,8 +422,11 @@
     QVERIFY(lockfdb(*t));
     QCOMPARE(m.texts, QStringList{"R目前檔案被鎖定,請重試"});
     QVERIFY(set.holdsLock());
+    // The set's own word is checked against the store: nobody else can write until the unlock.
+    QVERIFY(!stationCanWrite(s));
     QVERIFY(unlockdb(*t));
     QVERIFY(!set.holdsLock());
+    QVERIFY(stationCanWrite(s));
 }
 
 void tst_tablehelpers::appendUnderRecordLockIsCommittedAtUnlock()
@@ -418,15 +445,145 @@
     QCOMPARE(s.count("id_recp", "reader"), 0);   // not yet visible to other stations
     QVERIFY(unlockdb(*reg));
     QCOMPARE(s.count("id_recp", "reader"), 0);   // the table lock is still held
+    QVERIFY(!stationCanWrite(s));
     // Releasing the last lock commits the transaction, and only then does the row appear to the
     // reader.
     QVERIFY(unlockdb(*seq));
     QCOMPARE(s.count("id_recp", "reader"), 1);
+    QVERIFY(stationCanWrite(s));
     // A second blank row would break the unique register: refused, nothing kept, lock released.
     QVERIFY(!appenddb(*reg));
     QVERIFY(s.messenger().texts().last().startsWith("W此編號已存在檔內"));
     QVERIFY(!set.holdsLock());
     QCOMPARE(s.count("id_recp"), 1);
+}
+
+void tst_tablehelpers::recordLockOnFoundRow()
+{
+    StoreSite s;
+    s.add("stay", {{"stayno", "S01"}});
+    TableSet set;
+    OpenTable *t = openfile(set, "stay");
+    // The lookup puts the row pointer on the row that is locked next.
+    QCOMPARE(getfldname(set, "S01", "stay", "stayno", "stayno").toString(), QStringLiteral("S01"));
+    QVERIFY(!t->eof());
+    QVERIFY(lockrdb(*t));
+    QCOMPARE(t->lockCount(), 1);
+    QVERIFY(set.holdsLock());
+    QVERIFY(!stationCanWrite(s));
+    QVERIFY(unlockdb(*t));
+    QCOMPARE(t->lockCount(), 0);
+    QVERIFY(stationCanWrite(s));
+    QVERIFY(s.messenger().texts().isEmpty());
+}
+
+void tst_tablehelpers::oneLockCoversEveryTable()
+{
+    StoreSite s;
+    TableSet here;
+    TableSet there(s.otherStation());
+    OpenTable *seq = openfile(here, "seqno");
+    OpenTable *reg = openfile(there, "id_recp");
+    QVERIFY(lockfdb(*seq));
+    // The other station wants a different table and is still refused, since the store has one write
+    // lock for all tables.
+    s.messenger().answer(BoxCancel);
+    QVERIFY(!lockfdb(*reg));
+    QCOMPARE(s.messenger().texts(), QStringList{"R目前檔案被鎖定,請重試"});
+    QVERIFY(!there.holdsLock());
+    QCOMPARE(reg->lockCount(), 0);
+    // An append needs the lock too. Given up, it adds no row and leaves the pointer at the end.
+    s.messenger().answer(BoxCancel);
+    QVERIFY(!appenddb(*reg));
+    QCOMPARE(s.messenger().count('R'), 2);
+    QVERIFY(reg->eof());
+    QVERIFY(unlockdb(*seq));
+    QVERIFY(appenddb(*reg));
+    QVERIFY(unlockdb(*reg));
+    QCOMPARE(s.count("id_recp"), 1);
+}
+
+void tst_tablehelpers::rollbackUndoesEveryLock()
+{
+    StoreSite s;
+    TableSet set;
+    OpenTable *seq = openfile(set, "seqno");
+    OpenTable *reg = openfile(set, "id_recp");
+    QVERIFY(lockfdb(*seq));
+    QVERIFY(appenddb(*reg));
+    // One call ends the locks of both tables and drops the row written under them.
+    set.rollbackLocks();
+    QVERIFY(!set.holdsLock());
+    QCOMPARE(seq->lockCount(), 0);
+    QCOMPARE(reg->lockCount(), 0);
+    QCOMPARE(s.count("id_recp", "reader"), 0);
+    QVERIFY(stationCanWrite(s));
+    // The register takes only one blank row, so this append shows that the first one is gone.
+    QVERIFY(appenddb(*reg));
+    QVERIFY(unlockdb(*reg));
+    QCOMPARE(s.count("id_recp", "reader"), 1);
+}
+
+void tst_tablehelpers::closeReleasesLikeUnlock()
+{
+    StoreSite s;
+    TableSet set;
+    QVERIFY(lockfdb(*openfile(set, "seqno")));
+    QVERIFY(appenddb(*openfile(set, "id_recp")));
+    // Closing the table with the new row gives up its own lock only; the other table's lock keeps
+    // the transaction open.
+    set.close("id_recp");
+    QVERIFY(!set.table("id_recp"));
+    QVERIFY(set.holdsLock());
+    QCOMPARE(s.count("id_recp", "reader"), 0);
+    // Closing the last locked table commits, where rollbackLocks() would have dropped the row.
+    set.close("seqno");
+    QVERIFY(!set.holdsLock());
+    QCOMPARE(s.count("id_recp", "reader"), 1);
+    QVERIFY(stationCanWrite(s));
+}
+
+void tst_tablehelpers::destroyedSetFreesTheLock()
+{
+    StoreSite s;
+    {
+        TableSet set;
+        QVERIFY(lockfdb(*openfile(set, "seqno")));
+        QVERIFY(!stationCanWrite(s));
+    }
+    // A form that goes away without unlocking must not keep the other stations waiting.
+    QVERIFY(stationCanWrite(s));
+}
+
+void tst_tablehelpers::appendInsideOpenTransaction_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("caller commits") << true << 1;
+    QTest::newRow("caller rolls back") << false << 0;
+}
+
+void tst_tablehelpers::appendInsideOpenTransaction()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, rows);
+    StoreSite s;
+    vm::db::WriteTransaction outer(s.db());
+    QVERIFY(outer.isActive());
+    // The set works on the caller's connection and joins the transaction that is open there.
+    TableSet set(s.db());
+    OpenTable *reg = openfile(set, "id_recp");
+    QVERIFY(appenddb(*reg));
+    QVERIFY(unlockdb(*reg));
+    // The set's last unlock is not the end here: the caller's transaction decides about the row.
+    QCOMPARE(s.count("id_recp", "reader"), 0);
+    QVERIFY(!stationCanWrite(s));
+    if (keep)
+        QVERIFY(outer.commit());
+    else
+        outer.rollback();
+    QCOMPARE(s.count("id_recp", "reader"), rows);
+    QVERIFY(stationCanWrite(s));
 }
 
 void tst_tablehelpers::memoTrimAndEnterKey()
